HiveOf gives a correct hive only for a document that still has its index. An edit clears the index, and for a text that was never indexed the result even lacks the root key. A test should be able to pass such a document and get the hive its text holds. If the store refuses that text, the run should stop and print the reason and line, so that no wrong hive reaches a comparison.

HiveOf builds its result entirely from the index. It sizes hive.keys to document.keys.size(), and slot k of the hive stands for document.keys[k]. It does not look at document.indexed, although HiveDocument declares its keys and sections valid only while that flag is set, and says that an edit clears it. The edit fuzzer calls HiveOf on the document after an edit, so a test that forgets to index again first is an easy mistake to make.

Take a HiveDocument whose text is the byte-order mark, the version 5 header, a section for HKEY_CURRENT_USER\A and the line "x"=dword:00000001, with IndexHive never called. Its keys deque is empty, so HiveOf at present returns a Hive whose keys vector has size 0. That breaks the model's rule that a hive always starts with the root, and any comparison then fails without pointing at the cause. With the new behaviour the same document gives two keys: the root, and A holding x with type 4 and the bytes 01 00 00 00. After an edit, what the old keys still contain depends on how the edit drops the index, so I do not want to rely on them in any way.

The document arrives as a const reference, so I index a separate HiveDocument that takes only the text. Copying the whole document would carry over index data that is no longer valid, and casting the const away would change the caller's document behind its back. An optional holds the second document, and a reference named document selects it or the given one, so the code that builds the hive stays as it is. An indexed document, which is what ParseHive passes after IndexHive succeeds, takes the same path as before and pays only for an empty optional and a test of the flag.

The remaining case is an unindexed text that IndexHive refuses, for example an empty one. HiveOf returns a plain Hive, and its callers compare that directly, so it has no way to say "nothing" as ParseHive does. Returning Hive{} would look like a valid empty hive and could make a wrong comparison succeed. I therefore print the text from RefusalText with the line from LineOf, and call std::abort, which is also how the reader fuzzer stops on a mismatch. This needs cstdio and cstdlib. ParseHive still returns nullopt for such bytes, because it returns before it calls HiveOf.

A test should set only the text of a document, call HiveOf, and expect the same hive that ParseHive gives for the same bytes. It should also check that the given document's indexed flag is still false afterwards. A second test can take an indexed document, clear it with ForgetIndex, and expect an equal hive before and after. A death test with an empty text would pin down the refusal. The comment at the top of the source says that HiveOf builds from the index ParseHive asked for, so it has to mention the new case too.

@@ -1,10 +1,13 @@
 /*
  * Turns hive files into data and back. ParseHive joins the bytes into code units, has IndexHive
- * index them, and HiveOf builds keys and values from that index. WriteHive goes the other way,
- * through the host layer's line writers.
+ * index them, and HiveOf builds keys and values from that index. Given a document without an
+ * index, as an edit leaves it, HiveOf indexes the text anew. WriteHive goes the other way, through
+ * the host layer's line writers.
  */
 #include "hive_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "hive_document.h"
@@ -36,7 +39,31 @@
     return HiveOf(document);
 }
 
-Hive HiveOf(const host::HiveDocument& document) {
+namespace {
+
+// A document of its own for the text, indexed. A text the store refuses holds no hive to compare,
+// so the run ends here, saying why and at which line.
+host::HiveDocument IndexedAnew(const Text& text) {
+    host::HiveDocument document;
+    document.text = text;
+    host::Refusal refusal;
+    if (!host::IndexHive(document, &refusal)) {
+        std::fprintf(stderr, "HiveOf: line %u: %s\n", host::LineOf(text, refusal.at),
+                     host::RefusalText(refusal.reason));
+        std::abort();
+    }
+    return document;
+}
+
+}  // namespace
+
+Hive HiveOf(const host::HiveDocument& given) {
+    // Without `indexed` the keys and sections may be missing or stale; only the text counts then.
+    // The given document stays as it is.
+    std::optional<host::HiveDocument> anew;
+    if (!given.indexed) anew = IndexedAnew(given.text);
+    const host::HiveDocument& document = anew ? *anew : given;
+
     Hive hive;
     // Slot k matches document.keys[k], so a parent's index serves both; slot 0, the root, keeps
     // its empty path.
